The kill helper can report "under way" while doing none of the work that the kill test wants to interrupt. If the old PCM cache pair cannot be deleted, `pcm` mode goes on reusing it and never builds. If `export` is given the same file as source and output, it exports over its own source. If standard output cannot be written, the loop runs on although the test was never told. In these three cases the helper should stop with a non-zero exit status and a reason on standard error, so that a kill test cannot pass without testing anything. The exit statuses should be documented.

The helper exists to be killed in the middle of a build or an export, so its "under way" line is a promise that such work is happening. In `build_pcm` the promise can be false. Each round calls `fs::remove` on `names.samples` and `names.header` with one shared `std::error_code`, and nothing reads it. The second call even overwrites what the first one stored. `load_or_build_pcm_cache` reuses a valid pair when it finds one, so if the pair survives the removal, the call succeeds without decoding anything and the loop goes round again.

A concrete case is a cache folder without write permission that already holds a valid pair for the source. Today both removals fail with a permission error, the load returns the existing pair, and status 4 is never reached. The process prints "under way" and then loops until it is killed, without ever writing a part file. A test that kills it and looks for a damaged pair finds a sound one and passes for the wrong reason. With the new code, the first removal fails, the path and the system's text go to standard error, and the process exits with 5 before it has announced anything.

To get that order, I clear the pair once before `under_way` and again after each successful build, instead of at the top of each round. The sequence of removals and builds stays the same; only the announcement moves to after the first removal. The alternative is to keep the loop as it is and check the error inside it, but then the test would already have been told that a build is running when the very first removal fails. Both places need the same check on two files, so it goes into a small function, `remove_pair`, which stops at the first file it cannot remove. A file that is not there is no failure: `fs::remove` then returns false and leaves the error code clear, so an empty cache folder works as before.

The export loop has a different bad input. It sets `request.output` and `request.temp_dir` but never fills `request.inputs`, the field through which an export learns which files it must not overwrite. With `clip.mp4` as both SOURCE and OUTPUT, the pool opens the file, "under way" is printed, and each successful export probably replaces the very file the pool was opened on. With the new code the same arguments give status 2, because they are a usage mistake just like a wrong argument count.

For that check I use `encode::output_clashes_with`, which compares device and inode as well as canonical paths. Comparing the two `fs::path` values would miss a symbolic link or a second spelling of the same name. I could fill `request.inputs` instead and let the export refuse, but the refusal would come after the announcement and would be reported as status 4, the same as any failed export. I keep the check after `open_keyed`, so a source that does not open still gives 3.

The last case is the announcement itself. `under_way` ignores the results of `std::fputs` and `std::fflush`. If standard output is closed or sits on a full device, the test never hears the line, and the helper loops with nobody knowing that it should be killed. It now returns whether the line got out, and both modes exit with 6 when it did not. A pipe whose reader has gone normally ends the process through SIGPIPE before that result is seen, which is just as good an ending here.

With two new statuses beside the existing ones, the numbers need to be written down where the modes are described, so the opening comment lists them. Statuses 3 and 4 keep their meaning, and the kill test should see no difference with a writable cache folder and separate source and output files.

A test for the removal case should not rely on folder permissions, because a superuser ignores them. A non-empty directory under the name of the samples file makes `fs::remove` fail for any user, and the expected result is status 5 with nothing on standard output. For the export, passing one existing video as both SOURCE and OUTPUT should give 2, again with no "under way", and leave the file's bytes unchanged. A symbolic link to the source as OUTPUT is worth a second case.

@@ -4,6 +4,9 @@
 //   kill_helper pcm CACHE_ROOT SOURCE
 //   kill_helper export CACHE_ROOT SOURCE OUTPUT
 //   kill_helper start CACHE_ROOT
+// The loops end on their own only when they cannot go on. Exit status: 2 for arguments
+// it refuses, 3 for a source or cache folder it cannot open, 4 for a build or an export
+// that failed, 5 for a cache pair it cannot remove, 6 when the test cannot be told.
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
@@ -23,21 +26,37 @@
 
 namespace {
 
-void under_way() {
-  std::fputs("under way\n", stdout);
-  std::fflush(stdout);
+// Whether the test could be told: nobody would kill a helper that nobody heard.
+bool under_way() {
+  if (std::fputs("under way\n", stdout) >= 0 && std::fflush(stdout) == 0) return true;
+  std::fputs("cannot write to standard output\n", stderr);
+  return false;
+}
+
+// Whether the pair is gone (or was never there): one left in place would be reused,
+// and the loop would go round without building anything.
+bool remove_pair(const fs::path& root, const audio::PcmFileNames& names) {
+  for (const std::string& name : {names.samples, names.header}) {
+    const fs::path path = root / name;
+    std::error_code ec;
+    fs::remove(path, ec);
+    if (ec) {
+      std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), ec.message().c_str());
+      return false;
+    }
+  }
+  return true;
 }
 
 int build_pcm(const fs::path& root, const fs::path& source) {
   auto base = ingest::cache_entry_base(source, root);
   if (!base) return 3;
   const audio::PcmFileNames names = audio::pcm_file_names(base->key);
-  under_way();
+  if (!remove_pair(root, names)) return 5;
+  if (!under_way()) return 6;
   for (;;) {
-    std::error_code ec;
-    fs::remove(root / names.samples, ec);
-    fs::remove(root / names.header, ec);
     if (!ingest::load_or_build_pcm_cache(source, root)) return 4;
+    if (!remove_pair(root, names)) return 5;
   }
 }
 
@@ -54,7 +73,12 @@
   seq.tracks.push_back(v);
   video::SourcePool pool(core::Time::create(1, 1000));
   if (!pool.open_keyed("m1", source.string())) return 3;
-  under_way();
+  // The first finished export would replace the source of all the later ones.
+  if (encode::output_clashes_with(output, {source})) {
+    std::fprintf(stderr, "the output is the source: %s\n", output.c_str());
+    return 2;
+  }
+  if (!under_way()) return 6;
   for (;;) {
     encode::ExportRequest request = encode::ExportRequest::create_default();
     request.output = output;
